Let a simulated engine client be looked up by more than its short name. Today `ClientByName` knows "management" or "fixed" and answers -1 for the same client's engine address or GUID. Yet those are the identifiers that a person debugging the host side usually has, so they must be translated by hand before going into a board key.

The lookup should also accept an engine address, in decimal or as `0x07`, including the fixed client's 0x20, and a GUID in printed form, in either letter case, with or without braces. Short names keep working, and unrecognised text still gives -1.

`ClientByName` walks `kClients` and compares the given text with the `name` column only. If no row has exactly that name, it returns -1. The table next to it holds three other identifiers for each client, namely a GUID, an `address` and a `fixedAddress`, and the lookup uses none of them.

This matters because of who calls the function. The board code passes it the items of `fault.engine.absent` and `fault.engine.wrong_address`, so it decides how a person may name a client in a board key. That person has probably just seen an address in an event, since `Hex8` produces text such as 0x07, or has a GUID at hand from the host's own code. Neither can be written in the key today.

Two examples show the gap. The text `0x07` matches no `name`, so the present loop ends and the result is -1, although the management row has address 7. The text `{309dcde8-ccb1-4062-8f78-600115a34327}` also gives -1, although it is the GUID of the update row. With the new lookup the first gives the management client's index, which is 0, and the second gives the update client's index.

I keep the name comparison first and as it is, so any short name that works today returns the same index by the same route. The additional forms are tried only after every name has failed. No name in use looks like a number or a GUID, so the order is mostly a guarantee for callers and does not settle a real conflict.

For addresses, a small parser takes decimal digits or hexadecimal digits after `0x`. I prefer that to `strtoul`, which accepts leading spaces and signs, and which reads a leading zero as octal when it chooses the base itself. Here `07` and `7` are both seven, while `+7` and ` 7` are refused. The parser stops as soon as the value passes 0xFF, so long input cannot overflow and `0x107` does not become some other client's address.

Zero needs care. A `fixedAddress` of 0 marks a dynamic client, so a plain comparison with that column would make the text `0` match the management client, the first row. The parser therefore returns -1 for zero, and -1 can never equal a `uint8_t` column. An empty string takes the same path, because it leaves the value at zero, and `0x` without digits fails on the letter x.

The fixed client has two numbers, 4 in the `address` column and 0x20 in the `fixedAddress` column. I accept both for it, because either can be what the person has seen. That means one number is compared with two columns, which is safe only if no number appears for two different clients. The comment above the table already asks for unique addresses, but it is just a request, and it gives `ClientAt` as the only reason.

So I turn that rule into a compile-time check over both columns. It compares each pair of rows in every combination and leaves out only the case where both fixed addresses are 0, which is normal for dynamic clients. An `address` of 0 fails the check too, because it equals the `fixedAddress` of a dynamic client in another row. If someone later adds a client at 0x20, the build stops, instead of a board key silently choosing the earlier row. The comment on the table has to mention the second lookup and the check.

For GUIDs I format each client's value and compare text, where the alternative is to parse the input into an `EFI_GUID` and use `EfiGuidEqual`. Parsing would need checks for group lengths, dashes and digits, and each would be another place to accept something malformed. With a comparison against the one printed form, anything incomplete simply fails to match. The input only has to lose a matching pair of braces and be turned to upper case. The formatter prints the first three fields as integers, so the result is the usual printed form and not the little-endian byte order of a properties reply.

The short names stay case-sensitive. GUIDs and hexadecimal digits are commonly written in both cases, but loosening the names would be a separate decision, and nothing here needs it. The lookup also ignores faults: it tells which client is meant, and whether that client is present is a different question. A key that makes the client at 7 absent must of course be able to name it.

The visible difference for callers is that some texts which used to give -1 now give an index. The signature and the meaning of -1 stay, so the declaration and its comment remain correct. The board code probably rejects unknown clients by testing for -1, in which case the new forms work in the keys without further work. If it checks the items against a list of names of its own, that place has to be looked at separately.

A test should pin each form against the enum: `7` and `0x07` for `kManagement`, `4` and `0x20` for `kFixed`, and the update client's GUID in lower case with braces and in upper case without them. It should also loop over the clients and check that `ClientName` leads back to the same index. The refusals deserve equal attention: an empty string, `0`, `0x`, `0x107`, ` 7`, a GUID with its last digit missing and one with only an opening brace should all give -1.

@@ -4,6 +4,7 @@
 // and the faults that bend replies.
 #include "platform/sim/engine_fw.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -46,7 +47,7 @@
 };
 
 // Indexed by client number, so the order must follow the Client enum. Addresses must be unique,
-// because ClientAt returns the first match.
+// because ClientAt and ClientByName return the first match; AddressesUnique below checks them.
 constexpr ClientDescription kClients[kClientCount] = {
     {"management", {0x8E6A6715, 0x9ABC, 0x4043, {0x88, 0xEF, 0x9E, 0x39, 0xC6, 0xF6, 0x3E, 0x0F}}, 7, 0},
     {"fixed", {0x55213584, 0x9A29, 0x4916, {0xBA, 0xDF, 0x0F, 0xB7, 0xED, 0x68, 0x2A, 0xEB}}, 4, 0x20},
@@ -55,6 +56,21 @@
     {"remote", {0x12F80028, 0xB4B7, 0x4B2D, {0xAC, 0xA8, 0x46, 0xE0, 0xFF, 0x65, 0x81, 0x4C}}, 13, 0},
     {"update", {0x309DCDE8, 0xCCB1, 0x4062, {0x8F, 0x78, 0x60, 0x01, 0x15, 0xA3, 0x43, 0x27}}, 15, 0},
 };
+
+// Compares both address columns with each other, because ClientByName takes a number from either:
+// 4 and 0x20 both mean the fixed client. Only the 0 that marks a dynamic client may repeat.
+constexpr bool AddressesUnique() {
+  for (int a = 0; a < kClientCount; ++a) {
+    for (int b = a + 1; b < kClientCount; ++b) {
+      const ClientDescription &x = kClients[a];
+      const ClientDescription &y = kClients[b];
+      if (x.address == y.address || x.address == y.fixedAddress || x.fixedAddress == y.address) return false;
+      if (x.fixedAddress != 0 && x.fixedAddress == y.fixedAddress) return false;
+    }
+  }
+  return true;
+}
+static_assert(AddressesUnique(), "an engine address belongs to one client");
 
 // Shifting gives little-endian bytes whatever the byte order of the machine: 4096 is written as 00
 // 10 00 00.
@@ -73,6 +89,15 @@
   memcpy(p + 8, g.Data4, 8);
 }
 
+// The printed form, in upper case and without braces: 36 characters, such as
+// 8E6A6715-9ABC-4043-88EF-9E39C6F63E0F for the management client.
+std::string GuidText(const EFI_GUID &g) {
+  char text[40];
+  snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
+           g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
 // Two digits are the minimum, not the limit: 7 gives 0x07, and a full 32-bit value takes ten
 // characters, which still fits.
 std::string Hex8(uint32_t v) {
@@ -81,6 +106,29 @@
   return text;
 }
 
+// Reads an engine address in decimal or, after 0x, in hexadecimal; a leading zero does not mean
+// octal. Gives -1 for any other text, for values above 0xFF, and for 0, which is the host bus and
+// would otherwise match the fixedAddress of every dynamic client.
+int ParseAddress(const std::string &text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  int value = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const unsigned char ch = (unsigned char)text[i];
+    if (hex ? !isxdigit(ch) : !isdigit(ch)) return -1;
+    value = value * (hex ? 16 : 10) + (isdigit(ch) ? ch - '0' : toupper(ch) - 'A' + 10);
+    if (value > 0xFF) return -1;
+  }
+  return value != 0 ? value : -1;
+}
+
+// Brings a GUID as people write it to the form of GuidText: upper case, without its pair of braces.
+// Text that is no GUID passes through and then matches nothing.
+std::string BareGuid(std::string text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  for (char &ch : text) ch = (char)toupper((unsigned char)ch);
+  return text;
+}
+
 // Not owned. Whoever sets it must clear it before the firmware is destroyed.
 Firmware *gActive = nullptr;
 
@@ -108,9 +156,18 @@
   return client >= 0 && client < kClientCount ? kClients[client].name : "unknown";
 }
 
+// Takes the short name, either engine address, or the GUID. Short names are tried first and are
+// case-sensitive. Faults play no part: an absent client is still found.
 int ClientByName(const std::string &name) {
   for (int c = 0; c < kClientCount; ++c)
     if (name == kClients[c].name) return c;
+  // An address of -1 equals no table entry, so text that is no address needs no test of its own.
+  const int address = ParseAddress(name);
+  const std::string guid = BareGuid(name);
+  for (int c = 0; c < kClientCount; ++c) {
+    if (kClients[c].address == address || kClients[c].fixedAddress == address) return c;
+    if (guid == GuidText(kClients[c].guid)) return c;
+  }
   return -1;
 }
 
